The companion tests leave much of the wire protocol unchecked, and one of the bad-frame cases does not test what its name says. The "unterminated" frame actually carries an empty data block, so the running companion never receives a port name that lacks its terminating zero. Please make that case real and keep the empty block as a case. Also cover the header layout, the largest request, timed reads, frames that arrive in pieces or are cut short, and a line that is cut during a write. A protocol regression should fail here rather than in a client.

The clearest fault is in RefusesBadFrames. The case called unterminated passes the plain literal "\0\0\0\0COM1" to encode_frame, whose block parameter is a const std::string &. The implicit conversion from const char * stops at the first zero byte, and here that is the very first character. The data block is therefore an empty string, and the frame is just the 12-byte header with cbData 0.

The companion still answers kBadRequest, because an empty block is too short to hold a pause and a name. The test passes, but for a different reason than its name gives. If the companion stopped noticing a missing terminator in a real frame, this case would not change. Constructing std::string with an explicit length of 8 gives the intended block: four zero bytes of pause, then COM1 with nothing after it. The frame then has 20 bytes and cbData is 8.

The empty block is still worth sending, since it is the shortest malformed request. I keep it under its own name, so the correction loses no coverage. Next to it I want the smallest oversized announcement. The existing huge case announces 0xFFFFFFF0 bytes, which even a very loose limit would refuse. kMaxBlock is 4 + 260 + 1 + 65536, or 65801, so a header that announces 65802 tests the boundary itself. I send only the header, because the refusal should not need the data, and data left unread at close could disturb the client's read of the answer.

The same boundary deserves a direct check of the codec. A request with a port name of kMaxPortName characters and kMaxBytes bytes must encode to exactly kMaxBlock bytes and decode to the same fields. With one more byte appended, decoding must fail. I choose the longest name on purpose: the extra byte then exceeds both the byte limit and the total block size, so the expectation does not depend on which of the two the decoder compares. The 65536 bytes are compared inside EXPECT_TRUE, so that a failure does not print all of them.

The frame header needs a check that does not rely on the encoder and decoder agreeing with each other, because a matching mistake in both would pass a round trip. I spell the expected bytes out. For kind 1, dwData 0x01020304 and a three-byte block, the frame is 01 00 00 00, then 04 03 02 01, then 03 00 00 00, then the block. The block has a zero in the middle, so a length taken from a C string would show up as well. Decoding the first twelve bytes must then return the same three values.

The read and write helpers carry every exchange in these tests, so their contract is worth pinning down on a socket pair, with no companion involved. Bytes written as "ab" and "cd" must satisfy one four-byte read. A two-byte read that gets only one byte while the peer stays open must fail, and not before its 100 ms have passed. Once the peer has closed, the same read must fail well before a ten-second deadline. That last read cannot succeed whether or not the timed-out read consumed the single byte, because at most one byte is left.

For the cases that use the running companion, the shape of ask gets in the way. It connects, sends, waits for the answer and closes in a single call, so a test can do nothing between sending and the answer. I split it into send_frame, which returns the open connection, and answer, which reads the result and closes the descriptor. ask then becomes those two steps under one deadline, and its signature and its -1 result stay as they are. The deadline now starts just before the connection is made instead of just after, which makes no practical difference to the limits used here.

I considered a second thread that would call ask while the test handles the line. That would work, but it adds synchronisation to a program that also forks and spawns processes. Two sequential steps express the same exchange more simply. The client only has to hold the connection, because the answer waits in the socket until it is read.

The longest write depends on this split. A pseudo-terminal buffers far less than 65536 bytes, so the far end has to read while the companion writes. The test sends the frame, receives kMaxBytes on the line, and only then reads the answer. If it called ask first, the companion would wait for room in the port until its byte limit ran out, and the request would fail through the test's own doing.

A stream socket may deliver a frame in any division, so I send one in two parts with a 50 ms gap, using four cuts: inside the header, at its end, inside the pause and inside the port name. With a port such as COM20 and the bytes "split", the frame is 12 + 4 + 5 + 1 + 5 = 27 bytes long, so cuts at 2, 12, 14 and 18 fall where I want them. The gap is far below kFrameMs, so each frame arrives within its limit, must be answered kDone and must put "split" on the line.

A frame that ends early is a different matter. The protocol does not say what a client gets when it stops sending halfway, so I do not assert an answer there. What must hold is that the next request is served and that none of the short one reaches the port. Cutting off just the last byte is the most telling case, since a companion that ignored the failed read could write "n" before "go". I use shutdown on the sending side and close the descriptor afterwards, which gives the companion an end of file while the client can still receive.

The protocol also defines kWriteFailed, and hanging up the line is a quick way to provoke it. Filling the port and waiting out kByteWriteMs would cost at least five seconds. Instead the test sends "abc" with a 500 ms pause, waits for "a" and hangs up. The port has been opened by then, so kOpenFailed would be wrong, and two bytes remain unwritten, so kDone would be wrong too. The pauses before "b" and "c" leave close to a second for the hang-up, which should be ample even on a loaded machine. A request to a second line then shows that the companion is still serving.

In WritesPacedBytesAndIgnoresOtherData, the present case sends one foreign dwData, the value 2. The protocol says that any value other than 1 is ignored, so I also try 0 and 0xFFFFFFFF, and a block that is no request at all. The existing receive of "abc" still proves that none of these wrote to the line. I also send a zero, 0xff, a carriage return and a newline, because letters alone would not reveal a text conversion on the way to the port.

None of this needs anything new from the companion. The expectations come from the documented frame format, the size limits and the meaning of the answers. Where the protocol leaves the outcome open, as with the answer to a shortened frame, the tests leave it open too. The comment at the top of the tests should also mention the frame layout and the timed transfers, since they are now checked directly.

@@ -1,5 +1,5 @@
 // cwatch95, the paced-write companion, driven over its socket like serialmex drives it, and the
-// request format it reads.
+// request format, frame layout and timed transfers it rests on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,51 @@
         std::string(4, '\0') + std::string(kMaxPortName + 1, 'x') + std::string(1, '\0')}) {
     EXPECT_FALSE(decode_paced_write(bad, &back)) << bad.size();
   }
+}
+
+// The largest request fills a block exactly; one byte more breaks the bound.
+TEST(Request, LargestBlock) {
+  const PacedWriteRequest req{250, std::string(kMaxPortName, 'x'), std::string(kMaxBytes, 'a')};
+  const std::string block = encode_paced_write(req);
+  ASSERT_EQ(block.size(), kMaxBlock);
+  PacedWriteRequest back;
+  ASSERT_TRUE(decode_paced_write(block, &back));
+  EXPECT_EQ(back.pause_ms, 250u);
+  EXPECT_EQ(back.port, req.port);
+  EXPECT_TRUE(back.bytes == req.bytes);  // too long to print
+  EXPECT_FALSE(decode_paced_write(block + 'a', &back));
+}
+
+TEST(Frame, HeaderLayout) {
+  const std::string frame = encode_frame(kFrameCopyData, 0x01020304u, std::string("a\0b", 3));
+  ASSERT_EQ(frame, std::string("\1\0\0\0" "\4\3\2\1" "\3\0\0\0" "a\0b", kHeaderSize + 3));
+  unsigned char raw[kHeaderSize];
+  std::memcpy(raw, frame.data(), sizeof raw);
+  const FrameHeader head = decode_header(raw);
+  EXPECT_EQ(head.kind, kFrameCopyData);
+  EXPECT_EQ(head.dw_data, 0x01020304u);
+  EXPECT_EQ(head.cb_data, 3u);
+}
+
+// A read takes all its bytes, however they were sent, or fails at the deadline or end of file.
+TEST(Transfer, ReadsAllOrFails) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  char got[4] = {};
+  EXPECT_TRUE(write_full(fds[0], "ab", 2, deadline_after(1000)));
+  EXPECT_TRUE(write_full(fds[0], "cd", 2, deadline_after(1000)));
+  EXPECT_TRUE(read_full(fds[1], got, 4, deadline_after(1000)));
+  EXPECT_EQ(std::string(got, 4), "abcd");
+
+  EXPECT_TRUE(write_full(fds[0], "e", 1, deadline_after(1000)));
+  int64_t t0 = now_ms();
+  EXPECT_FALSE(read_full(fds[1], got, 2, deadline_after(100)));
+  EXPECT_GE(now_ms() - t0, 100);
+  close(fds[0]);
+  t0 = now_ms();
+  EXPECT_FALSE(read_full(fds[1], got, 2, deadline_after(10000)));
+  EXPECT_LT(now_ms() - t0, 10000);
+  close(fds[1]);
 }
 
 // The companion runs with a runtime folder of this test program's own.
@@ -97,16 +142,29 @@
     return fd;
   }
 
+  // Sends a frame or a part of one; the open connection, or -1 when it could not be sent.
+  static int send_frame(const std::string &frame, int64_t deadline) {
+    const int fd = connect_now();
+    if (fd >= 0 && !write_full(fd, frame.data(), frame.size(), deadline)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Reads the answer on a connection and closes it; -1 when none came before the deadline.
+  static int64_t answer(int fd, int64_t deadline) {
+    unsigned char a[4];
+    const bool ok = read_full(fd, a, sizeof a, deadline);
+    close(fd);
+    return ok ? int64_t(get_u32(a)) : -1;
+  }
+
   // Sends one frame; the answer, or -1 when none came within the limit.
   static int64_t ask(const std::string &frame, int limit_ms = 10000) {
-    const int fd = connect_now();
-    if (fd < 0) return -1;
-    unsigned char a[4];
     const int64_t deadline = deadline_after(limit_ms);
-    const bool ok = write_full(fd, frame.data(), frame.size(), deadline) &&
-                    read_full(fd, a, sizeof a, deadline);
-    close(fd);
-    return ok ? int64_t(get_u32(a)) : -1;
+    const int fd = send_frame(frame, deadline);
+    return fd < 0 ? -1 : answer(fd, deadline);
   }
 
   static std::string paced(const std::string &port, const std::string &bytes, uint32_t pause) {
@@ -116,11 +174,18 @@
 
 TEST_F(Companion, WritesPacedBytesAndIgnoresOtherData) {
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(ask(encode_frame(kFrameCopyData, 2, encode_paced_write({0, line.name, "no"}))), kDone);
+  const std::string ignored = encode_paced_write({0, line.name, "no"});
+  for (const uint32_t other : {0u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ask(encode_frame(kFrameCopyData, other, ignored)), kDone) << other;
+  }
+  EXPECT_EQ(ask(encode_frame(kFrameCopyData, 2, "junk")), kDone);
   const int64_t t0 = now_ms();
   EXPECT_EQ(ask(paced(line.name, "abc", 100)), kDone);
   EXPECT_GE(now_ms() - t0, 200);
-  EXPECT_EQ(line.receive(4, 300), "abc");  // and nothing of the ignored request
+  EXPECT_EQ(line.receive(4, 300), "abc");  // and nothing of the ignored requests
+  const std::string binary("\0\xff\r\n", 4);
+  EXPECT_EQ(ask(paced(line.name, binary, 0)), kDone);
+  EXPECT_EQ(line.receive(4), binary);
   EXPECT_EQ(ask(paced(line.name, "", 100)), kDone);
 }
 
@@ -130,12 +195,56 @@
   put_u32(&huge, kFrameCopyData);
   put_u32(&huge, kPacedWrite);
   put_u32(&huge, 0xFFFFFFF0u);  // announced, never sent: refused from the header alone
-  const std::string unterminated = encode_frame(kFrameCopyData, kPacedWrite, "\0\0\0\0COM1");
-  for (const std::string &bad : {encode_frame(7, 1, "x"), huge, unterminated}) {
+  const std::string oversize =  // one byte over the bound, again the header alone
+      encode_frame(kFrameCopyData, kPacedWrite, std::string(kMaxBlock + 1, 'x'))
+          .substr(0, kHeaderSize);
+  const std::string empty = encode_frame(kFrameCopyData, kPacedWrite, "");
+  const std::string unterminated =
+      encode_frame(kFrameCopyData, kPacedWrite, std::string("\0\0\0\0COM1", 8));
+  for (const std::string &bad : {encode_frame(7, 1, "x"), huge, oversize, empty, unterminated}) {
     EXPECT_EQ(ask(bad), kBadRequest);
   }
   EXPECT_EQ(ask(paced(line.name, "ok", 0)), kDone);
   EXPECT_EQ(line.receive(2), "ok");
+}
+
+TEST_F(Companion, GathersAFrameSentInPieces) {
+  ASSERT_GT(pid, 0);
+  const std::string frame = paced(line.name, "split", 0);
+  // Cut inside the header, at its end, inside the pause and inside the port name.
+  for (const size_t cut : {size_t(2), kHeaderSize, kHeaderSize + 2, kHeaderSize + 6}) {
+    const int fd = send_frame(frame.substr(0, cut), deadline_after(1000));
+    ASSERT_GE(fd, 0) << cut;
+    usleep(50000);  // the companion runs out of bytes meanwhile
+    EXPECT_TRUE(write_full(fd, frame.data() + cut, frame.size() - cut, deadline_after(1000)));
+    EXPECT_EQ(answer(fd, deadline_after(10000)), kDone) << cut;
+    EXPECT_EQ(line.receive(5), "split") << cut;
+  }
+}
+
+// The line holds far less than the longest request, so the far end reads before the answer comes.
+TEST_F(Companion, WritesTheLongestRequest) {
+  ASSERT_GT(pid, 0);
+  std::string bytes;
+  for (size_t i = 0; i < kMaxBytes; ++i) bytes += static_cast<char>('a' + i % 26);
+  const int64_t deadline = deadline_after(60000);
+  const int fd = send_frame(paced(line.name, bytes, 0), deadline);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(line.receive(kMaxBytes, 30000) == bytes);  // too long to print
+  EXPECT_EQ(answer(fd, deadline), kDone);
+}
+
+TEST_F(Companion, ReportsALineCutWhileWriting) {
+  ASSERT_GT(pid, 0);
+  const int64_t deadline = deadline_after(kByteWriteMs + 10000);
+  const int fd = send_frame(paced(line.name, "abc", 500), deadline);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(line.receive(1), "a");
+  line.hang_up();
+  EXPECT_EQ(answer(fd, deadline), kWriteFailed);
+  Line other{23};
+  EXPECT_EQ(ask(paced(other.name, "on", 0)), kDone);
+  EXPECT_EQ(other.receive(2), "on");
 }
 
 // Only terminals open: a link to a plain file neither opens nor changes it; nothing is created.
@@ -169,6 +278,20 @@
   EXPECT_LT(now_ms() - t0, 3 * kFrameMs);
   EXPECT_EQ(line.receive(2), "go");
   close(stalled);
+}
+
+// A frame that ends early writes nothing, and the next client is served.
+TEST_F(Companion, ServesOnAfterAFrameCutShort) {
+  ASSERT_GT(pid, 0);
+  const std::string frame = paced(line.name, "no", 0);
+  for (const size_t cut : {size_t(2), kHeaderSize, frame.size() - 1}) {
+    const int fd = send_frame(frame.substr(0, cut), deadline_after(1000));
+    ASSERT_GE(fd, 0) << cut;
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ask(paced(line.name, "go", 0)), kDone) << cut;
+    EXPECT_EQ(line.receive(2), "go") << cut;
+    close(fd);
+  }
 }
 
 // A second copy finds the first serving and ends; destroy ends the first and takes its socket.
